The ESD fuzz target stops after the first message or frame of an input, always offers the stream readers the full 1024-byte buffer, and checks only the length and termination of what they accept. A reader that loses its place between messages, mishandles a small buffer or returns the wrong payload goes unnoticed.

Have the socket and pipe cases read on until the reader refuses, check each accepted payload against the input, and let the first byte also select smaller capacities, guarded up to the buffer's end. First bytes must keep their reader, and 0 to 2 the full capacity.

The target picks a reader from `data[0] % 3` and hands the rest of the input to it. In the socket case it calls `read_esd_message_with_header` once, and in the pipe case it calls `read_from_pipe` once. Everything that follows the first message or frame is written to the descriptor and then thrown away when the descriptor is closed. Both formats exist to carry several units over one stream, so the state a reader leaves behind for the next call is exactly what deserves fuzzing.

The checks are also thin. For a message, the target looks at the range of `len`, the terminator at `buf[len]` and the length of `header`. For a frame, it looks only at the range of `len`. A reader that returned a plausible length with stale or shifted bytes in `buf` would pass. The target already holds the input in `data`, so it can say precisely which bytes an accepted payload must consist of.

The third gap is the capacity. Both calls pass `ESD_MSG_BUFSIZE`, so the boundary between a payload that fits and one that does not is met only near 1024 bytes. The headers show other sizes in this area: `CRYPT_RCPW_BUFSIZE` is 40 and `CRYPT_NONCE_SIZE` is 4. Small capacities put the boundary within reach of very short inputs, which a fuzzer mutates far more effectively. I add a capacity of 1 as well, because there the message reader can accept only an empty payload.

I turn each single call into a loop that ends at the first refusal. After an accepted unit, one helper checks that the header and payload fit in the remaining input, compares the payload with the bytes behind the header, and advances `data` and `size`. The next comparison therefore starts where the reader should be. The header is `ESD_HEADER_LEN` bytes, 16, for a message, and five digits for a frame. Sharing the helper between the two cases keeps the rule identical; only the header length differs.

The loops terminate because each accepted unit uses up at least its header, and an accepted unit that exceeds the remaining input aborts. An oversized frame is refused with its bytes still in the pipe, according to the contract of `read_from_pipe`, so there is no sensible position to continue from and stopping is right. `read_from_pipe` also uses `len` as both input and output, so it has to be set back to the capacity before every further call. Without that, a two-byte frame would shrink the room offered to the next one.

For the selection of the capacity, I considered spending a second input byte, but that would shift the payload of every existing corpus entry. Raising the modulus would change which reader a first byte selects. The quotient `data[0] / 3` is unused today, so I take it modulo the number of capacities and leave the remainder alone. Quotient 0 means the full 1024 bytes, so first bytes 0 to 2 keep both their reader and their capacity. Some larger first bytes now get a smaller buffer, which is the purpose. The key file case ignores the capacity, since its reader is not given `buf`.

Take the first byte 1 followed by `00002ab00003xyz`. Under the present lines the reader returns `ab` with `len` 2, the range check passes, and the second frame is never read. Under the new lines the helper compares `ab` and moves 7 bytes on. The second call should return `xyz` with `len` 3, the helper moves 8 more bytes, and the following call meets the end of the pipe and ends the loop. If the second call returned three bytes other than `xyz`, the target would abort.

Now take the first byte 4. Its remainder is 1 and its quotient is 1, so it selects the frame reader with a capacity of 40. A frame that announces 41 bytes and carries them fits the present 1024-byte capacity, whereas with 40 it must be refused. For the message reader with the same capacity, selected by first byte 3, the largest acceptable payload is 39 bytes, because the terminator needs the last place. The check `len >= capacity` expresses that, while the frame check stays `len > capacity`.

A smaller capacity is worth little if the guard remains only at index 1024, because an overrun of a 4-byte buffer would land in ordinary zeroed bytes. I therefore fill everything from `capacity` to the end of `buf` with `GUARD` and check the whole range at the end. With the full capacity this is still the single byte at 1024. A stray write of the byte `GUARD` itself would escape, as it does today.

The new checks rest on the documented formats, and I deliberately do not compare the tag in `header`, since the contract does not spell out how that array is left. A valid stream now ends with one refused read, so the message reader probably writes a line to standard error for it, which is tolerable. Useful corpus seeds are two messages in a row, two frames in a row, an empty payload, and payloads at and just above 40 and 4 bytes.

@@ -4,10 +4,16 @@
  * the key files hand the engine: an ESD_MSG from a socket, a frame from a helper pipe
  * and a key file.
  *
- * The first byte chooses the reader (its value modulo 3), the rest is the input, fed
- * through a socket pair, a pipe or a private file of its own. A reader must answer
- * without reading past what it was given, and whatever it accepts must fit the buffer
- * it was given (the buffer ends in a guard byte that must stay as it was).
+ * The first byte chooses the reader (its value modulo 3) and, for the socket and the
+ * pipe, the capacity the reader is offered (its value divided by 3, modulo the number
+ * of capacities; the bytes 0 to 2 offer the largest). The rest is the input, fed
+ * through a socket pair, a pipe or a private file of its own.
+ *
+ * A reader must answer without reading past what it was given, and whatever it accepts
+ * must fit the capacity it was offered (the buffer is filled with guard bytes from there
+ * to its end, which must stay as they were). The socket and the pipe are read until the
+ * reader refuses: each accepted payload must be the bytes that follow its header in the
+ * input, and the next message or frame must start right behind it.
  *
  *     ./fuzz/esd_fuzz -max_total_time=600 corpus/ ../fuzz/corpus_esd
  */
@@ -30,6 +36,25 @@
 using fuzz_feed::GUARD;
 using fuzz_feed::put;
 
+/* The capacities offered to the readers of a stream, the whole buffer first: the small
+ * ones bring the limit within reach of short inputs. */
+constexpr int CAPACITIES[] = {ESD_MSG_BUFSIZE, CRYPT_RCPW_BUFSIZE, CRYPT_NONCE_SIZE, 1};
+constexpr int CAPACITY_COUNT = sizeof CAPACITIES / sizeof CAPACITIES[0];
+/* The decimal digits before the bytes of a helper's frame. */
+constexpr size_t FRAME_HEADER_LEN = 5;
+
+/* Takes an accepted message or frame off the input: a header of header_len bytes, then
+ * the len bytes the reader left in buf. Aborts when the input does not hold them. */
+static void take_accepted(const uint8_t *&data, size_t &size, size_t header_len,
+                          const char *buf, int len)
+{
+    size_t payload = static_cast<size_t>(len);
+    if (header_len + payload > size || memcmp(buf, data + header_len, payload) != 0)
+        abort();
+    data += header_len + payload;
+    size -= header_len + payload;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1 || size > fuzz_feed::MAX_INPUT)
@@ -40,20 +65,24 @@
     }();
     (void)once;
     int which = data[0] % 3;
+    const int capacity = CAPACITIES[data[0] / 3 % CAPACITY_COUNT];
     data++;
     size--;
     char buf[ESD_MSG_BUFSIZE + 1];
     memset(buf, 0, sizeof buf);
-    buf[ESD_MSG_BUFSIZE] = GUARD;
+    memset(buf + capacity, GUARD, sizeof buf - static_cast<size_t>(capacity));
     if (which == 0) {
         int sv[2];
         if (!fuzz_feed::socket_with(data, size, sv))
             return 0;
         char header[17];
         int len = -1;
-        if (read_esd_message_with_header(sv[0], header, buf, ESD_MSG_BUFSIZE, &len, "fuzz") &&
-            (len < 0 || len >= ESD_MSG_BUFSIZE || buf[len] != '\0' || strlen(header) > 8))
-            abort();
+        while (read_esd_message_with_header(sv[0], header, buf, capacity, &len, "fuzz")) {
+            if (len < 0 || len >= capacity || buf[len] != '\0' || strlen(header) > 8)
+                abort();
+            take_accepted(data, size, ESD_HEADER_LEN, buf, len);
+            len = -1;
+        }
         close(sv[0]);
         close(sv[1]);
     } else if (which == 1) {
@@ -62,9 +91,13 @@
             return 0;
         put(p[1], data, size);
         close(p[1]);
-        int len = ESD_MSG_BUFSIZE;
-        if (read_from_pipe(p[0], buf, &len) && (len < 0 || len > ESD_MSG_BUFSIZE))
-            abort();
+        int len = capacity;
+        while (read_from_pipe(p[0], buf, &len)) {
+            if (len < 0 || len > capacity)
+                abort();
+            take_accepted(data, size, FRAME_HEADER_LEN, buf, len);
+            len = capacity; /* the frame's length came back in it */
+        }
         close(p[0]);
     } else {
         char path[] = "/tmp/esd_fuzz_keyXXXXXX";
@@ -86,8 +119,9 @@
         if (crypt_public_key(&n) != nullptr && (n <= 0 || n > CRYPT_KEY_MAX))
             abort();
     }
-    if (buf[ESD_MSG_BUFSIZE] != GUARD)
-        abort();
+    for (size_t i = static_cast<size_t>(capacity); i < sizeof buf; i++)
+        if (buf[i] != GUARD)
+            abort();
     estk_clear(0);
     return 0;
 }
